ShortestFloatText gives wrong numbers when the program runs under a C locale whose decimal point is not a dot. With a comma locale active, 3.5f comes out as "26.5", and so do other values that need more than one significant digit. The text ends up in log output, where a wrong but plausible number is worse than an obvious failure. The result should be the same correct, dot-separated text whatever LC_NUMERIC is set to. Under the default locale the output must stay exactly as it is and keep matching std::to_chars.

ShortestDigits asks snprintf for "%.*e" at each precision from 1 to 9 and takes the text apart by hand. The loop that builds mantissa skips only the character '.', and it treats anything else before the 'e' as a digit. printf takes its decimal point from LC_NUMERIC, however, so once something calls setlocale with a comma locale, the comma goes into the arithmetic as ',' - '0', which is -4.

For 3.5f under such a locale, precision 1 prints "4e+00", and neither 4 nor its neighbours 5 and 3 read back. Precision 2 prints "3,5e+00", and the loop computes 3, then 26, then 265, with a scale of -1, so the candidate is 26.5. The longer precisions only append zeros to that wrong number. At precision 9 the check `precision < 9` stops rejecting candidates, so 2650000000 with scale -8 is accepted without having read back, and the result is "26.5". Nothing signals the failure. Log.h appends this text straight to its output, so the wrong value would look like a real one there.

The smallest cure would be to skip every non-digit in that loop. It would work, but the function would still print and re-parse the same value at every length, and the whole-number branch would print it yet again with "%.0f". I prefer to have one place that reads printf's text, and to derive the rest from it. Every finite float has an exact decimal expansion of at most 112 significant digits, the longest being just below 2^-125, so a single print with 112 digits loses nothing. ExactDigits does that print, copies only the characters '0' to '9', and reads the exponent after the 'e'. A 128-byte buffer holds the digits, the separator, the exponent and the terminator, even if the separator takes several bytes.

ShortestDigits then rounds those digits itself. It has to round as printf does, because the first candidate at each length decides which text wins. It therefore rounds up when the next digit is above 5, or when it is 5 and either something non-zero follows or the leading number is odd. That is round half to even, and because the digits are exact, a tie is recognised as a real tie. Printing only 17 digits would be cheaper, but rounding twice could turn a value just below the half into an apparent tie.

With the new lines, 3.5f has the exact digits "35" followed by zeros and exponent 0. Precision 1 meets a tie after an odd 3 and tries 4, which fails as before. Precision 2 gives 35 with scale -1, which reads back, so the text is "3.5" in any locale. The strtof check can stay, because its input is an integer with an exponent and contains no decimal point.

A carry needs some care. For 1e23f the exact value is 99999997781963083612160, so precision 1 rounds 9 up to 10 with scale 22, whereas printf would have written a 1 with scale 23. Both name the same number. The exponent is computed from the length of the digits, and trailing zeros are stripped, so the result is still "1" with exponent 23. The neighbours of a carried mantissa differ from today's, but they are tried only after the nearest candidate has failed. They lie at least as far from the value, and the gap above is never smaller than the gap below, so they cannot read back either.

The same example shows why the whole-number branch must use the exact exponent and not the shortened one. The exact value has 23 digits before the point, while the shortened exponent suggests 24. Taking exactExponent + 1 digits from exact gives what "%.0f" prints today. std::strchr is no longer needed, and I expect it to be the only reason for including <cstring>, so that include goes too.

The existing tests compare results with to_chars over powers of two and raw bit patterns, and they should pass unchanged, which pins down the rounding. A new test should set LC_NUMERIC to a comma locale, expect "3.5", "-37.5" and "0.35", and restore the locale afterwards. It should skip itself when no such locale is installed.

@@ -3,24 +3,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace engine {
 
 namespace {
 
-// The fewest significant digits that read back as `value` (a finite, non-zero magnitude): the
+// All significant digits of `value` (a finite, non-zero magnitude) without a point, padded with
+// zeros, and the exponent of the first one. No float has more than 112 of them, so printf rounds
+// nothing off. Only digits are copied: the point is the C locale's and may be a comma.
+void ExactDigits(float value, std::string& digits, int& exponent) {
+    constexpr int kMaxDigits = 112;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, static_cast<double>(value));
+    digits.clear();
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    exponent = std::atoi(p + 1);
+}
+
+// The fewest significant digits that read back as `value`, made from its ExactDigits: the
 // digits without a point and the exponent of the first one. Of each length the correctly rounded
 // digits are tried first, then their neighbours: next to a power of two the gap below is half the
 // gap above, and the shortest digits that read back can be one step away from the nearest.
-void ShortestDigits(float value, std::string& digits, int& exponent) {
+void ShortestDigits(float value, const std::string& exact, int exactExponent, std::string& digits,
+                    int& exponent) {
     char buf[64];
+    long long leading = 0;  // the first `precision` exact digits, cut off
     for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-        long long mantissa = 0;
-        for (const char* p = buf; *p != 'e'; ++p)
-            if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
-        const int scale = std::atoi(std::strchr(buf, 'e') + 1) - (precision - 1);  // mantissa * 10^scale
+        const size_t n = static_cast<size_t>(precision);
+        leading = leading * 10 + (exact[n - 1] - '0');
+        // To nearest, a tie to even, as printf rounds.
+        const bool up = exact[n] > '5' ||
+                        (exact[n] == '5' && (leading % 2 != 0 ||
+                                             exact.find_first_not_of('0', n + 1) != std::string::npos));
+        const long long mantissa = leading + (up ? 1 : 0);
+        const int scale = exactExponent - (precision - 1);  // mantissa * 10^scale
         for (long long m : {mantissa, mantissa + 1, mantissa - 1}) {
             if (m <= 0) continue;
             std::snprintf(buf, sizeof buf, "%llde%d", m, scale);
@@ -41,9 +59,13 @@
     if (std::isinf(value)) return sign + "inf";
     if (value == 0.0f) return sign + "0";
 
+    const float magnitude = std::fabs(value);
+    std::string exact;
+    int exactExponent = 0;
+    ExactDigits(magnitude, exact, exactExponent);
     std::string digits;
     int exponent = 0;
-    ShortestDigits(std::fabs(value), digits, exponent);
+    ShortestDigits(magnitude, exact, exactExponent, digits, exponent);
     const int n = static_cast<int>(digits.size());
 
     // Scientific: d[.ddd]e±XX with at least two exponent digits.
@@ -59,9 +81,7 @@
         fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     } else if (exponent + 1 >= n) {
         // A whole number: to_chars writes its exact value, not the short digits padded with zeros.
-        char whole[64];
-        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
-        fixed = whole;
+        fixed = exact.substr(0, static_cast<size_t>(exactExponent + 1));
     } else {
         fixed = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<size_t>(exponent + 1));
